The wave view has no timer of its own. It relies on the page's tick calling `followSource` to show a newly chosen source, a sample that has finished building or a finished wavetable. The wave view tests never call it, so a view stuck on "loading source..." or repainting on every tick would pass them.

Please cover this. A tick should ask for a repaint once when the layer's own picture is out of date, and not otherwise. Include wavetables, the steps from drop hint to sample, other zones, layers and parts, and accepted and refused drops.

The comment at the top of this test file lists what it covers: the wavetable cycle, the sample overview and its markers, the three empty states and dropped audio. It does not mention how the view learns that its picture is out of date. That matters because the view has no timer. The page that holds it calls `followSource` on the editor's tick, and unless something else repaints the view, only that call brings in a source published later by the background loader.

Two faults could go unnoticed. If `followSource` did nothing, a user who picked a factory source would keep reading "loading source..." until something else repainted the page. If it asked for a repaint on every call, the picture would be right, but the view would be redrawn on every tick for nothing. The existing checks ask the view for its text, points and peaks, or render it afresh, and a fresh render is always current.

The header states the contract precisely. `followSource` repaints when the picture would differ from the one last drawn or asked for. The comparison uses a small `Showing` record, which holds the published source or built table and the index of the chosen source. The tests can therefore expect a request on the first tick after either member changes, and none on the second tick, even if no paint has happened in between.

To observe requests I use `RepaintRecorder`, which `WindowPicture` in the layer test kit already relies on. Comparing two snapshots would not work, because `snapshot` paints the component and so shows the current state whether or not anybody asked for it. I include the recorder's header directly, since the file now names the type itself.

The fixture needs a change for this. Its constructor only sets the bounds, and JUCE ignores `repaint` on a component whose visible flag is off, which is the default for a component that no parent has made visible. I make the view visible in the constructor, so a missing request means that the view did not ask. This should not affect the existing cases, since they paint the view directly.

Two helpers keep the cases short. `asked` takes what the recorder holds and says whether any non-empty area was in it. `tickRepaints` first discards older requests, then calls `followSource` and returns `asked`. Discarding first is important, because attaching a recorder may itself cause a request, and a leftover one would make a silent tick look like a repainting one.

For wavetables I cannot hold back the shared bank's build thread, so waiting for a table to appear would be a race. Instead I wait until wave 3 is built, then draw the view with wave 700, which names no wave and therefore has no table. Switching to wave 3 takes the record from a null table to a real one, the same transition as a finished build. The next tick must ask and the one after must not. Changing position and symmetry afterwards leaves the table the same, so the tick stays silent; the page repaints for parameters anyway.

The sample case walks through the states a user sees. With the drop hint drawn, the record is a null pointer and index -1. Calling `publish(nullptr)` gives a null pointer and index 4095, so the tick asks and the text is "loading source...". Publishing a source with a constant level of 0.25 changes the pointer while the index stays 4095, and the first peak reads 0.25. A second source at 0.75 changes only the pointer again, and the peak must become 0.75.

That case also covers the way back and the "last drawn" half of the contract. Publishing null returns the view to the loading text with no peaks. Publishing a source and painting before any tick must leave the next tick with nothing to ask for. It ends by publishing null, so that the part does not keep a pointer to a local source, just as the preceding overview test clears its pointer at the end.

A request alone does not show that the right area is repainted, so one case uses `WindowPicture`, which paints again only what was asked for. The start is 0 while the hint is drawn, so the pixel at x 125, y 20 is not the marker colour. The start then goes to 0.5, which puts the marker at floor(0.5 * 245 + 2.5), that is 125, and a source is published. After one `followSource` call the window must show `accent2` there; without a request it would keep the hint.

The order inside that case is delicate. `look` renders the component to obtain the current picture, and that render also updates what the view considers drawn. Calling `look` between the publish and the tick would leave `followSource` with no difference to find. So I call it once before the change, which also uses up any request made while the recorder was attached, and once after the tick.

The negative cases matter as much. The view follows zone 0 of its own layer in the edited part, so choosing a source for zone 1, for the next layer or for part 6 must cause no request while part 0 is edited. I use index 4000, which the library does not hold, so nothing gets rendered or published. Moving the edited part to 6 must then cause one request and the loading text, and moving back must cause one more and the drop hint.

For drops I avoid assuming who asks. `filesDropped` may repaint on its own, and the header does not say, so the check is that a request exists once the drop and one tick are over, and that the following tick is silent. Two files dropped in turn cover a drop onto an empty layer and a drop over an existing sample. A file with a `.wav` name but no audio in it must leave the tick silent and the hint in place.

I leave the existing checks as they are. The new cases sit next to the subjects they extend: the wavetable case after the cycle, the sample cases after the overview, and the drop case among the other drops. I also extend the file's opening comment, so that its list of subjects includes the repaints on a page's tick. Everything is synchronous apart from the wait for wave 3, so the new cases should not depend on timing.

@@ -1,7 +1,9 @@
 // The wave view: the wavetable cycle with symmetry, the sample overview and its markers, the
-// three empty states, and audio dropped on it (imported, assigned and played by the engine).
+// three empty states, the repaints it asks for on a page's tick, and audio dropped on it
+// (imported, assigned and played by the engine).
 #include "engine/audio/SampleImport.h"
 #include "tests/engine/audio/ConstantFlac.h"
+#include "tests/support/RepaintRecorder.h"
 #include "tests/support/SpecialFiles.h"
 #include "tests/ui/pages/layer/LayerTestKit.h"
 #include "ui/look/Colours.h"
@@ -25,7 +27,11 @@
 
 class WaveViewTest : public UiFixture {
 protected:
-    WaveViewTest() { view.setBounds(0, 0, 250, 144); }
+    WaveViewTest()
+    {
+        view.setBounds(0, 0, 250, 144);
+        view.setVisible(true);  // a hidden component's repaints go nowhere
+    }
 
     int param(int offset, int part = 0) { return layerParamIndex(part, layer, offset); }
     int table(int part = 0) { return proc->multi.requestedSource[part][layer][0].load(); }
@@ -40,6 +46,21 @@
         set(param(kMode), 1.0f);
         proc->multi.requestedSource[0][layer][0] = 4095;
         proc->multi.parts[0]->sources[layer][0] = source;
+    }
+    // Whether any of the view was asked to be repainted since the recorder was last read.
+    static bool asked(RepaintRecorder& recorder)
+    {
+        for (const juce::Rectangle<int>& area : recorder.take())
+            if (!area.isEmpty())
+                return true;
+        return false;
+    }
+    // One tick of the page that holds the view: whether the view asked for a repaint in it.
+    bool tickRepaints(RepaintRecorder& recorder)
+    {
+        (void) recorder.take();  // what was asked for before the tick
+        view.followSource();
+        return asked(recorder);
     }
 
     const int layer = 2;
@@ -96,6 +117,28 @@
     EXPECT_GT(coloured, 200);
 }
 
+TEST_F(WaveViewTest, ATickRepaintsOnceWhenTheLayersWavetableIsThere)
+{
+    const dsp::WavetableBank& bank = *proc->multi.waveBank;
+    constexpr int wave = 3;
+    ASSERT_TRUE(waitUntil([&] { return bank.getTable(wave) != nullptr; }));
+    set(param(kMode), 0.0f);
+    set(param(kWave), 700.0f);  // names no wave: drawn as one whose table is not built
+    (void) snapshot(view);
+    RepaintRecorder recorder(view);
+    EXPECT_FALSE(tickRepaints(recorder));
+
+    set(param(kWave), static_cast<float>(wave));
+    EXPECT_TRUE(tickRepaints(recorder));
+    EXPECT_FALSE(tickRepaints(recorder));  // asked for already, though not painted yet
+    EXPECT_EQ(view.cyclePoints().size(), 256u);
+
+    // The same table at other settings is nothing to follow: the page repaints for parameters.
+    set(param(kPosition), 0.8f);
+    set(param(kSymmetry), -0.5f);
+    EXPECT_FALSE(tickRepaints(recorder));
+}
+
 TEST_F(WaveViewTest, EmptyStatesTellWhyNothingIsDrawn)
 {
     set(param(kMode), 0.0f);
@@ -184,6 +227,85 @@
     left[0] = 1.0f;
     EXPECT_FLOAT_EQ(view.samplePeaks()[0], 1.0f / 300.0f);
     proc->multi.parts[0]->sources[layer][0] = nullptr;
+}
+
+TEST_F(WaveViewTest, ATickRepaintsOnceForEachStepFromTheDropHintToTheSample)
+{
+    dsp::SoundSource quiet, loud;
+    quiet.zones.emplace_back();
+    quiet.zones[0].left.assign(3000, 0.25f);
+    loud.zones.emplace_back();
+    loud.zones[0].left.assign(3000, 0.75f);
+    set(param(kMode), 1.0f);
+    (void) snapshot(view);
+    RepaintRecorder recorder(view);
+    EXPECT_FALSE(tickRepaints(recorder));
+
+    publish(nullptr);  // chosen, still being built
+    EXPECT_TRUE(tickRepaints(recorder));
+    EXPECT_FALSE(tickRepaints(recorder));
+    EXPECT_EQ(view.emptyStateText(), "loading source...");
+
+    for (const dsp::SoundSource* source : { &quiet, &loud }) {
+        publish(source);
+        EXPECT_TRUE(tickRepaints(recorder));
+        EXPECT_FALSE(tickRepaints(recorder));
+        EXPECT_FLOAT_EQ(view.samplePeaks().at(0), source->zones[0].left[0]);
+    }
+
+    publish(nullptr);
+    EXPECT_TRUE(tickRepaints(recorder));
+    EXPECT_EQ(view.emptyStateText(), "loading source...");
+    EXPECT_TRUE(view.samplePeaks().empty());
+
+    // A paint that came before the tick has shown the change already.
+    publish(&quiet);
+    (void) snapshot(view);
+    EXPECT_FALSE(tickRepaints(recorder));
+    publish(nullptr);
+}
+
+TEST_F(WaveViewTest, TheTicksRepaintBringsTheSampleIntoTheWindow)
+{
+    dsp::SoundSource source;
+    source.zones.emplace_back();
+    source.zones[0].left.assign(3000, 0.25f);
+    set(param(kMode), 1.0f);
+    set(param(kStart), 0.0f);
+    WindowPicture window(view);
+    EXPECT_NE(window.look().getPixelAt(125, 20), ui::Colours::accent2);  // the drop hint
+
+    // No look before the tick: it would paint the view, which then has nothing left to follow.
+    set(param(kStart), 0.5f);
+    publish(&source);
+    view.followSource();
+    EXPECT_EQ(view.startMarkerX(), 125.0f);
+    EXPECT_EQ(window.look().getPixelAt(125, 20), ui::Colours::accent2);
+    publish(nullptr);
+}
+
+TEST_F(WaveViewTest, ATickFollowsZoneZeroOfItsOwnLayerInTheEditedPart)
+{
+    set(param(kMode), 1.0f);
+    set(param(kMode, 6), 1.0f);
+    (void) snapshot(view);
+    RepaintRecorder recorder(view);
+
+    // An index the library does not hold is chosen and never published.
+    ui::assignLayerSource(ctx, 0, layer, 1, 4000);
+    EXPECT_FALSE(tickRepaints(recorder)) << "another zone";
+    ui::assignLayerSource(ctx, 0, layer + 1, 0, 4000);
+    EXPECT_FALSE(tickRepaints(recorder)) << "another layer";
+    ui::assignLayerSource(ctx, 6, layer, 0, 4000);
+    EXPECT_FALSE(tickRepaints(recorder)) << "another part";
+
+    proc->editedPart = 6;
+    EXPECT_TRUE(tickRepaints(recorder));
+    EXPECT_FALSE(tickRepaints(recorder));
+    EXPECT_EQ(view.emptyStateText(), "loading source...");
+    proc->editedPart = 0;
+    EXPECT_TRUE(tickRepaints(recorder));
+    EXPECT_EQ(view.emptyStateText(), "Drop audio files or a folder here,\nor pick a source");
 }
 
 TEST_F(WaveViewTest, AcceptsDragsThatHoldAudioOrAFolder)
@@ -371,6 +493,32 @@
     EXPECT_FALSE(inFolder.wasOpened());
 }
 
+TEST_F(WaveViewTest, ADropIsRepaintedByTheNextTickAndARefusedOneLeavesTheHint)
+{
+    set(param(kMode), 1.0f);
+    (void) snapshot(view);
+    RepaintRecorder recorder(view);
+
+    const juce::File junk = files.folder.getChildFile("no_wave.wav");
+    junk.replaceWithText("RIFF but not really a wave file");
+    view.filesDropped({ junk.getFullPathName() }, 0, 0);
+    EXPECT_FALSE(tickRepaints(recorder));
+    EXPECT_EQ(view.emptyStateText(), "Drop audio files or a folder here,\nor pick a source");
+
+    // On the empty layer, then over the sample it plays.
+    for (const char* name : { "tone_one.wav", "tone_two.wav" }) {
+        SCOPED_TRACE(name);
+        const juce::File file = files.folder.getChildFile(name);
+        writeWav(file, sine(220.0, 2400));
+        (void) recorder.take();
+        view.filesDropped({ file.getFullPathName() }, 0, 0);
+        view.followSource();
+        EXPECT_TRUE(asked(recorder));  // by the drop itself or by the tick after it
+        EXPECT_FALSE(tickRepaints(recorder));
+        EXPECT_EQ(view.samplePeaks().size(), 300u);
+    }
+}
+
 TEST_F(WaveViewTest, TheDropTargetsThePartEditedAtTheDrop)
 {
     proc->editedPart = 6;
